The checks on the filter's numeric settings leave much of the readers' contract unpinned. The oversize case covers only eight-byte data, with all four numbers stored at once and read only as a whole. The full-read check stores the same number for calculation mode and training mode, so it misses one being read for the other. Please check each of the four numeric settings stored alone: data of one, two and four bytes, a negative number, value types other than Dword, and five-byte as well as eight-byte data. The other settings must stay at their defaults. These values are shared with the mail server's filter, so a misread matters.

The readers in filter_settings.h promise something quite specific for the 32-bit settings. ReadRegistryDword assembles the data's bytes little-endian whatever the value's type, leaves the high bytes 0 when the data is short, and treats data longer than four bytes as absent. The test file should hold each numeric setting to that promise, and at the moment the cases I am looking at do so only in part.

EightByteNumbersAreAbsent is the clearest example. It stores a Qword under all four names in one loop and then calls ExpectDefaults on the result of ReadFilterSettings. That is a sound check of one length, but the four single-setting readers are not called in that test. Because every value is oversized at the same moment, it also says nothing about what one setting does while the others are missing. Five bytes, the first length past the limit, is not tried there.

ReadsEveryStoredSetting has a quieter weakness. It stores 1 for "Bayesian Calculation Mode" and 1 for "Bayesian Training Mode", and expects 1 for both members. Suppose the training mode reader looked up the calculation mode name by mistake. It would get 1, the test expects 1, and the mistake passes. If training mode is stored as 4 instead, the same mistake still yields 1, the expectation is 4, and the test fails. The other two numbers there are 0 and 5, so with 4 all four differ.

The numbers in that test are also all small. Each of them fits in the lowest byte and none is negative, so a reader that mixed up the upper bytes or lost the sign would still satisfy it. Nothing in it stores fewer than four bytes either, because StoreDword always lays out four.

I want each data form to run once per setting, against a registry that holds only that setting. A loop over names inside one test does not give me that, since the fixture's registry_ lives for the whole test and MemoryRegistry offers no way to remove a value. Value-parameterized tests fit well: GoogleTest builds a new fixture for every parameter, so each setting starts with an empty registry, and a failure names the setting in the test name. Building a separate registry by hand inside a loop would also work, but it would bypass the fixture's Store helper.

The parameter has to carry what differs between the settings: the value name, the reader function, the FilterSettings member and the default. I make it a small struct, NumberSetting, with a function pointer and a pointer to member, plus a label that serves as the test name suffix. The readers' default argument for keyPath is not part of their function type, so all four share one pointer type and the helper always passes path_. The defaults in the parameters are literals, in keeping with how ExpectDefaults is written, so a changed constant in the header still makes a check fail.

The shared helper, ExpectValue, does three things. It compares the setting's own reader with the expected number, then compares the matching member of ReadFilterSettings with the same number. Finally it sets that member to its default and passes the struct to ExpectDefaults. The last step is how I catch crosstalk: if storing one number disturbed any other setting, including the purge significance or the cleanse limit, ExpectDefaults would report it. Resetting one member is shorter than writing a comparison that skips it.

For data of up to four bytes I use one table that varies type and bytes together. FF FF FF FF as a Dword must give -1, which pins the sign. The bytes 01 02 03 04, stored as DwordBigEndian, must give 67305985, which is 0x04030201. A reader that honoured the type's byte order would give 0x01020304 instead, so this row checks the byte order and the ignored type at once.

Short data needs its own care. The two bytes 01 02 give 513, because the missing high bytes count as 0. The single byte 80 must give 128: on a platform where char is signed, an implementation that widened it without first going through an unsigned type would produce -128 and be caught. For the String type I store the character 7 and a NUL, which must read as 55, the character's code, and not as the number 7. None of these expected numbers equals a default, so a value wrongly taken for absent shows up too.

The oversize case becomes a parameterized one with two lengths, five bytes and eight bytes. Five bytes is the boundary, and a check that only rejected eight-byte data would slip past the present test. Both start with 7 followed by zeros, so a reader that truncated to four bytes would return 7, while the right answer is 2, 1, 2 or 0 depending on the setting. The existing eight-byte check loses nothing: every setting still meets that data, now through its own reader as well as through ReadFilterSettings.

I leave empty data out of the numeric table. The contract's wording about data shorter than four bytes suggests that it reads as 0, but it does not mention the empty case, and I would rather not fix that behaviour from a test. The purge significance stays out of the parameters as well, since it is text and has a different reader type; it takes part only through ExpectDefaults.

Because one test body now walks several rows, a failure inside ExpectValue would point at the helper's line and not at the row. A SCOPED_TRACE with the printed bytes fixes that, and PrintToString copes with embedded NULs. The byte strings need the s suffix for the same reason as the present Qword literal: without it the text would stop at the first NUL.

Around this, the file needs only small adjustments. The opening comment should say that the cases on a number's raw data run once per setting with nothing else stored. The new struct and helper spell out int32_t, so I include <cstdint> directly. No reader changes, and the expected values follow from the documented contract, so the new cases should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the settings readers against an in-memory registry, so no test touches the machine's own.
  * Each test stores raw value data through the fixture's helpers, reads it back under the same path
  * and compares the results with literal numbers. The cases centre on the line between a stored
- * value and an absent one, since only the latter may give a default.
+ * value and an absent one, since only the latter may give a default. The cases on the raw data of
+ * a number run once for each numeric setting, with no other setting stored.
  */
 #include "settings/filter_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support/memory_registry.h"
@@ -50,6 +52,31 @@
   EXPECT_EQ(settings.cleanseLimit, 3);
 }
 
+// A setting stored as a number: what tells it from the others, and its default, again a literal.
+struct NumberSetting {
+  const char* label;  // ends the names of its tests
+  const char* name;
+  int32_t (*read)(const Registry& registry, const char* keyPath);
+  int32_t FilterSettings::*member;
+  int32_t defaultValue;
+};
+
+// Each setting gets a fixture of its own, so its value is the only one in the registry.
+class NumberSettingTest : public FilterSettingsTest,
+                          public ::testing::WithParamInterface<NumberSetting> {
+ protected:
+  // Expects value from the setting's own reader and from ReadFilterSettings, and the default for
+  // every other setting.
+  void ExpectValue(int32_t value) {
+    const NumberSetting& setting = GetParam();
+    EXPECT_EQ(setting.read(registry_, path_.c_str()), value);
+    FilterSettings settings = ReadFilterSettings(registry_, path_.c_str());
+    EXPECT_EQ(settings.*setting.member, value);
+    settings.*setting.member = setting.defaultValue;
+    ExpectDefaults(settings);
+  }
+};
+
 TEST_F(FilterSettingsTest, WithoutTheKeyEverySettingTakesItsDefault) {
   // The struct's own initializers and the readers' fallbacks are separate paths to the defaults,
   // so both are checked.
@@ -61,13 +88,14 @@
   StoreDword("Bayesian Calculation Mode", 1);
   StoreDword("Bayesian Process HTML", 0);
   StoreDword("Bayesian Minimum Token Count", 5);
-  StoreDword("Bayesian Training Mode", 1);
+  // The four numbers differ, so a reader that took another setting's value would show.
+  StoreDword("Bayesian Training Mode", 4);
   StoreText("0.01");
   const FilterSettings settings = ReadFilterSettings(registry_, path_.c_str());
   EXPECT_EQ(settings.calculationMode, 1);
   EXPECT_EQ(settings.processHtml, 0);
   EXPECT_EQ(settings.minimumTokenCount, 5);
-  EXPECT_EQ(settings.trainingMode, 1);
+  EXPECT_EQ(settings.trainingMode, 4);
   EXPECT_EQ(settings.purgeSignificance, 0.01);
   EXPECT_EQ(settings.cleanseLimit, 3);
 }
@@ -85,14 +113,35 @@
   EXPECT_EQ(ReadPurgeSignificance(registry_, path_.c_str()), 0.0);
 }
 
-TEST_F(FilterSettingsTest, EightByteNumbersAreAbsent) {
-  for (const char* name : {"Bayesian Calculation Mode", "Bayesian Process HTML",
-                           "Bayesian Minimum Token Count", "Bayesian Training Mode"}) {
-    // The s suffix keeps the embedded NULs, giving all eight bytes. The 7 in the low byte differs
-    // from every default, so a read cut to four bytes would show.
-    Store(name, RegistryType::Qword, "\7\0\0\0\0\0\0\0"s);
+// The bytes are taken low byte first whatever the type says, and short data leaves the high bytes
+// 0, so the single byte 80 is 128 and not negative.
+TEST_P(NumberSettingTest, ReadsUpToFourBytesOfAnyType) {
+  const struct {
+    RegistryType type;
+    std::string data;
+    int32_t value;
+  } cases[] = {
+      {RegistryType::Dword, "\xFF\xFF\xFF\xFF"s, -1},
+      {RegistryType::DwordBigEndian, "\1\2\3\4"s, 67305985},
+      {RegistryType::Binary, "\1\2"s, 513},
+      {RegistryType::None, "\x80"s, 128},
+      {RegistryType::String, "7\0"s, 55},  // the character's code, not the number it spells
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    Store(GetParam().name, c.type, c.data);
+    ExpectValue(c.value);
   }
-  ExpectDefaults(ReadFilterSettings(registry_, path_.c_str()));
+}
+
+TEST_P(NumberSettingTest, DataLongerThanFourBytesIsAbsent) {
+  // The s suffix keeps the embedded NULs, giving five and eight bytes. The 7 in the low byte
+  // differs from every default, so a read cut to four bytes would show.
+  for (const std::string& data : {"\7\0\0\0\0"s, "\7\0\0\0\0\0\0\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    Store(GetParam().name, RegistryType::Qword, data);
+    ExpectValue(GetParam().defaultValue);
+  }
 }
 
 // Parsing stops at the first character that cannot continue the number, and text without a number
@@ -120,5 +169,20 @@
   EXPECT_EQ(ReadPurgeSignificance(registry_, path_.c_str()), 0.0005);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, NumberSettingTest,
+    ::testing::Values(
+        NumberSetting{"CalculationMode", "Bayesian Calculation Mode", ReadCalculationMode,
+                      &FilterSettings::calculationMode, 2},
+        NumberSetting{"ProcessHtml", "Bayesian Process HTML", ReadProcessHtml,
+                      &FilterSettings::processHtml, 1},
+        NumberSetting{"MinimumTokenCount", "Bayesian Minimum Token Count", ReadMinimumTokenCount,
+                      &FilterSettings::minimumTokenCount, 2},
+        NumberSetting{"TrainingMode", "Bayesian Training Mode", ReadTrainingMode,
+                      &FilterSettings::trainingMode, 0}),
+    [](const ::testing::TestParamInfo<NumberSetting>& setting) {
+      return std::string(setting.param.label);
+    });
+
 }  // namespace
 }  // namespace brenwick
